When a test built on ScreenTest fails, the output shows the failed check but nothing of what the screen did with the fakes. The messages shown, the scripted answers nobody took, the directory chooser's openings and the server calls are all recorded, then lost when the test ends. The cause is often there, for example an unexpected error dialog, so today one has to add temporary prints to find it. A failed test should print these records to standard output, once, when it is torn down. Passing tests should print nothing extra, and no test result should change.

The fakes already collect what I need. FakeDialogs records every message and answers from a queue, FakeChooser hands out queued directories, and FakeServer counts calls per method. TearDown, however, clears stIdiLeDfm, calls gui::SetDirectoryChooser(nullptr) and returns. The records are members of the fixture, so they go away with it, and a failed test leaves only the text of the check that failed.

That is awkward for screen tests in particular, because the failed check is often far from the cause. If the language list cannot be fetched, the screen reports it in a dialog and stays open with an empty language box. A later check about the import button then fails without mentioning that dialog. The text of the dialog is in dialogs->shown at that moment, and printing it would point to the cause directly.

I put the report at the end of TearDown, behind HasFailure(), which GoogleTest provides on the test class. At that point the two EXPECT_FALSE checks on the created flags have already run, so a test whose only failure is a flag left set gets the report too. Anything shown while leftover screens are deleted is also included. Printing inside FakeDialogs::Show instead would write output for passing tests as well, and it would say nothing about answers that were never taken.

I considered turning leftover answers into a failure of their own. That would be a stricter rule than the fixture has today, and a test may well queue an answer it does not need, so existing tests could start failing. Reporting them as unused gives the same hint without changing any result. For the same reason I write to std::cout and do not use ADD_FAILURE: the test has already failed, and a second failure entry would look like another broken check. GoogleTest writes its own failure messages to standard output by default, so the report appears beside them.

The report is built by a file-local function, FailureReport, which takes the three fakes by const reference. It needs no new member in the fixture, so the test files that derive from ScreenTest are unaffected. Two small functions turn MsgType and MsgAnswer into their enumerator names, because a bare number for either would send the reader back to the declaration. The buttons have only two values, so a conditional expression is enough for them.

Take a failed test in which the screen showed the text "Lista vazia" as a Warning with an Ok button, one Yes answer stayed in the queue, the chooser was not opened, and GetIdiLeDfm was called once. Under the present lines TearDown prints none of this. Under the new lines the output has "dialog Warning, Ok: Lista vazia", "unused dialog answer: Yes", "directory chooser opened: 0" and "server calls of GetIdiLeDfm: 1", below a heading line. If the same test passes, HasFailure() is false and nothing is printed in either case.

Some cases need care. A run with no dialogs says "no dialog shown", because an absent line could be mistaken for a report that does not cover dialogs. Details appear only when a message has them, so plain messages stay on one line. Unused directories are printed in quotes, because an empty queued text is a valid way to script a cancel and would otherwise look like a blank. The report covers the fixture's own fakes only, so a test that installs other sinks would not see those here.

The includes grow by iostream and sstream, and the comment at the top of the file has to mention the report, since it describes what TearDown does. The behaviour to pin down is that a failed test prints each record once and a passing one prints nothing. Checking that automatically would need a test that fails on purpose, so I would check it by hand, by breaking one expectation temporarily and reading the output. The existing tests keep their results, because the new code only reads the fakes after the last check.

@@ -4,8 +4,9 @@
  * GetIdiLeDfm, with a language packet or a scripted failure, while counting calls per method.
  * ScreenTest routes these fakes into the screen through FakeServices and SetUp, opens the screen
  * through CriaLeDfmRel, and in TearDown deletes any screen still open and checks that both created
- * flags are cleared. ListDirectory queues the chooser's answer before it clicks the directory
- * button, because the chooser reads its queue during the click.
+ * flags are cleared; when the test has failed, TearDown also prints what the fakes recorded.
+ * ListDirectory queues the chooser's answer before it clicks the directory button, because the
+ * chooser reads its queue during the click.
  */
 #include "ScreenTest.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/Connection.h"
 #include "platform/Wire.h"
@@ -86,6 +89,47 @@
   return fake;
 }
 
+namespace {
+
+const char* MsgTypeName(shared::MsgType type) {
+  switch (type) {
+    case shared::MsgType::Warning: return "Warning";
+    case shared::MsgType::Error: return "Error";
+    case shared::MsgType::Information: return "Information";
+    case shared::MsgType::Confirmation: return "Confirmation";
+  }
+  return "?";
+}
+
+const char* MsgAnswerName(shared::MsgAnswer answer) {
+  switch (answer) {
+    case shared::MsgAnswer::Ok: return "Ok";
+    case shared::MsgAnswer::Yes: return "Yes";
+    case shared::MsgAnswer::No: return "No";
+  }
+  return "?";
+}
+
+// What the fakes recorded during a test, and the scripted answers nobody took, one entry per line.
+std::string FailureReport(const FakeDialogs& dialogs, const FakeChooser& chooser, const FakeServer& server) {
+  std::ostringstream out;
+  out << "Recorded by the fakes of the failed test:\n";
+  if (dialogs.shown.empty()) out << "  no dialog shown\n";
+  for (const auto& s : dialogs.shown) {
+    out << "  dialog " << MsgTypeName(s.type) << ", " << (s.buttons == shared::MsgButtons::Ok ? "Ok" : "YesNo") << ": "
+        << s.text << "\n";
+    if (!s.details.empty()) out << "    details: " << s.details << "\n";
+  }
+  for (shared::MsgAnswer a : dialogs.answers) out << "  unused dialog answer: " << MsgAnswerName(a) << "\n";
+  out << "  directory chooser opened: " << chooser.opened << "\n";
+  // Quoted, because an empty text is a scripted cancel.
+  for (const QString& dir : chooser.answers) out << "  unused directory: \"" << dir.toStdString() << "\"\n";
+  for (const auto& [method, count] : server.calls) out << "  server calls of " << method << ": " << count << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() { gui::SetDirectoryChooser(chooser); }
 
 void ScreenTest::TearDown() {
@@ -100,6 +144,8 @@
   // stIdiLeDfm is a global that keeps its value between tests unless it is cleared here.
   Cli_trd00500::stIdiLeDfm.clear();
   gui::SetDirectoryChooser(nullptr);
+  // Last, so that a failure of the checks above is reported too.
+  if (HasFailure()) std::cout << FailureReport(*dialogs, *chooser, *server) << std::flush;
 }
 
 screen::TfrmLeDfmRel& ScreenTest::Open() {
